Loading a named workspace quietly passes over any tab or active file that is no longer on disk, yet still says "Loaded workspace '…'." as if everything came back. A user whose table file was moved or deleted has to notice the gap alone. After a load, the status bar should briefly say which of the workspace's files are missing, giving the first few by file name and counting the others, with each file mentioned once. The confirmation box, and what gets opened, should stay as they are, and a workspace with no missing files should add no message.

Loading a workspace ends in action_load_workspace with a call to _apply_workspace_snapshot, followed by an information box that says "Loaded workspace '%1'.". That text depends on nothing but the name. Meanwhile _reopen_tabs leaves a tab out when its path is empty or when QFileInfo::exists is false for it, and the active file is loaded only if it exists. Both checks are sensible, but neither tells anyone that it skipped something, so a partial restore and a complete one look the same.

Take a workspace named "maps" whose tabs are a.txt and b.txt, with b.txt as the active file, and suppose b.txt has since been deleted and is not open. Today a.txt opens, b.txt is skipped in the loop and again in the active-file step, and the box says "Loaded workspace 'maps'.". With the change the same things open and the same box appears, and once it is closed the status bar reads "Missing files of workspace 'maps': b.txt".

The obvious route is to have _reopen_tabs return what it skipped. It is a member declared in the header and returns void, so that would reach beyond this file, and it would still miss the active file, which is handled in _apply_workspace_snapshot. The snapshot is already at hand in action_load_workspace, so I prefer to work the list out from it there. A free function in the unnamed namespace, missing_files, goes through the "tabs" array and then "active_file", and keeps the paths that do not exist on disk.

The risk in a separate check is that it drifts from the rule that decides what is opened. Both existing places read a text member by hand: find, is_string, then fromStdString. I put that into one helper, text_member, which gives an empty text when the member is absent or holds no text, and I use it in _reopen_tabs, in the active-file step and in missing_files. Behaviour there does not change, because an empty path already led to nothing in both places. In the active-file step the two isEmpty checks further down become one condition at the top.

The active file is normally also one of the tabs, so a plain collection would list it twice. missing_files therefore compares absolute paths and keeps the first occurrence. For "maps" that means b.txt appears once, although both the tab and the active file name it. A snapshot without a "tabs" array still has its active file checked, which matches the loading path such a snapshot takes. An "active_file" of null gives an empty text and is ignored.

Malformed data must not become a new way to fail. A stored workspace can be a value that counts as true without being an object, and a tab entry can be a bare number. In nlohmann's library, find on a value that is not an object returns end(), so text_member gives an empty text and missing_files reports nothing for it. The is_object check in _reopen_tabs stays, because the loop probably relies on it when it later reads the tab's table state.

I considered putting the list into the information box. The box confirms the load, and the tests in tests/widgets drive action_load_workspace directly, so its wording is probably something they compare. The status bar is the gentler place, and the window already uses it for a similar remark about cells that saving will rewrite. Showing the message after the box is closed also means that its time does not run out behind a modal dialog. I give it 15 seconds, so that it does not linger over a workspace loaded later without any gaps.

The status bar has one line, so the text needs a bound. I show the bare names of the first three files and count the rest: five missing files b.txt to f.txt give "b.txt, c.txt, d.txt and 2 more". Bare names mean that two missing files of the same name in different folders read alike, which I accept, since full paths would rarely fit. I call QMainWindow::statusBar() by its qualified name because the window also inherits Ui_MainWindow, and a member of the same name there would make the plain call ambiguous.

One case needs care in the wording. A document can still be open although its file has been deleted, and the active-file step then shows its tab. The message would list that file as well. That remains true, because the text says that the file is missing and does not claim that the tab failed to open, and it is useful to know that the grid may hold the only copy.

A test should save a workspace with two tabs, close them, delete one file, load the workspace and compare the status bar's current message, while checking that the box still reads "Loaded workspace '…'.". A second case with more than three missing files should pin down the count, and a third with all files present should show that no missing-files message appears. Making the deleted file the active one covers the single mention.

@@ -8,6 +8,7 @@
 #include "workspace_manager.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -26,6 +27,49 @@
     if (found == snapshot.end() || !found->is_string())
         return {};
     return QByteArray::fromBase64(QByteArray::fromStdString(found->get<std::string>()));
+}
+
+// A text member of a snapshot or of one tab's record; empty when it is missing or holds no text.
+QString text_member(const ordered_json &record, const char *name)
+{
+    const auto found = record.find(name);
+    if (found == record.end() || !found->is_string())
+        return {};
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// The files a snapshot names that are not on disk, each once: those of its tabs in their order, then
+// the active file.
+QStringList missing_files(const ordered_json &snapshot)
+{
+    QStringList missing;
+    const auto check = [&missing](const QString &path) {
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return;
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!missing.contains(absolute))
+            missing.append(absolute);
+    };
+    if (const auto tabs = snapshot.find("tabs"); tabs != snapshot.end() && tabs->is_array()) {
+        for (const ordered_json &tab : *tabs)
+            check(text_member(tab, "path"));
+    }
+    check(text_member(snapshot, "active_file"));
+    return missing;
+}
+
+constexpr int missing_files_note_ms = 15'000;
+
+// The status bar has one line: the first three files are named, the others only counted.
+QString missing_files_note(const QString &workspace, const QStringList &missing)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < missing.size() && i < 3; ++i)
+        names.append(QFileInfo(missing.at(i)).fileName());
+    QString note = u"Missing files of workspace '%1': %2"_s.arg(workspace, names.join(u", "_s));
+    if (missing.size() > names.size())
+        note += u" and %1 more"_s.arg(missing.size() - names.size());
+    return note;
 }
 
 } // namespace
@@ -204,10 +248,7 @@
     for (const ordered_json &tab : tabs) {
         if (!tab.is_object())
             continue;
-        const auto path = tab.find("path");
-        if (path == tab.end() || !path->is_string())
-            continue;
-        const QString file = QString::fromStdString(path->get<std::string>());
+        const QString file = text_member(tab, "path");
         if (file.isEmpty() || !QFileInfo::exists(file))
             continue;
         // An open document keeps its grid and its edits; it is only shown.
@@ -254,16 +295,15 @@
         _reopen_tabs(*tabs);
     // Reopening the tabs shows one after another, so the active file has to be brought forward
     // afterwards.
-    if (const auto active = snapshot.find("active_file"); active != snapshot.end() && active->is_string()) {
-        const QString path = QString::fromStdString(active->get<std::string>());
+    if (const QString path = text_member(snapshot, "active_file"); !path.isEmpty()) {
         // With tabs restored, the active file is normally open already and just needs showing;
         // loading it again would read the file anew. A snapshot without a tabs array takes the
         // loading path below.
-        const Document *open = has_tabs && !path.isEmpty() ? documents_.find(path) : nullptr;
+        const Document *open = has_tabs ? documents_.find(path) : nullptr;
         CleanTableView *reopened = open ? open->view() : nullptr;
         if (reopened)
             _show_tab_of(reopened);
-        else if (!path.isEmpty() && QFileInfo::exists(path))
+        else if (QFileInfo::exists(path))
             _load_file_path(path);
     }
 
@@ -316,6 +356,9 @@
     }
     _apply_workspace_snapshot(*snapshot);
     prompter_->inform(workspace_title, u"Loaded workspace '%1'."_s.arg(*name));
+    // After the box is closed, so that the note's time does not run out behind it.
+    if (const QStringList missing = missing_files(*snapshot); !missing.isEmpty())
+        QMainWindow::statusBar()->showMessage(missing_files_note(*name, missing), missing_files_note_ms);
 }
 
 void EditorWindow::action_delete_workspace()
